The stage, group and list boxes draw records that differ from the compared file in bold, but offer no way to go to them. The lower box marks only the stage or list on show, so to find changes elsewhere the user must pick each bold stage or list and then look through its entries. Add a context menu to every box of both selectors with entries for the next and the previous changed record, across stages and lists and wrapping round at the ends. An entry that has nowhere to go should be disabled. Existing ways of choosing must stay as they are.

Both selectors already know where the changes are. As the comment at the top says, each one counts changed fields per record in m_marks, sums them per stage or list for the upper box, and marks the lower box only for the stage or list currently shown. That information is only drawn. The constructors connect the activated signal of each box and nothing else, so the only way to a changed record is to pick its stage or list and then its entry by hand.

This is awkward when changes are scattered. Someone comparing two files sees a few bold stages, has to pick each one, open the group box, look for the bold rows and choose one. Since m_marks is indexed by record number over the whole table, finding the next changed record is a short search over a vector that each selector already keeps up to date.

I put the feature in a context menu on the boxes themselves. A keyboard shortcut would be quicker for some users, but an editor window probably has shortcuts of its own, and an ambiguous key sequence would break both meanings. Extra buttons would alter the layout of every window that uses these selectors. A context menu takes no room, and Qt also opens it from the menu key, so it is not limited to the mouse. The boxes drop their lists on a left click, so a right click is free for this.

The search is a small function, changedRecord, which takes the counts, the record to start from and a step of 1 or -1. It walks through the record numbers, going round at either end, and returns the first record whose count is above zero. It stops when it comes back to the starting record, so a record never offers itself as its own neighbour. When there is nowhere to go, it returns -1.

Take five records with the counts 0, 2, 0, 0, 1, and record 1 on show. Under the present lines a right click on a box gets no answer from the selector, and the user must find record 4 by eye. Under the new lines, the next changed record is 4, after passing 2 and 3. The previous one is also 4, because the search passes 0 and goes round to the end. From record 4 the next one is 1, reached through 0.

If the counts are 0, 2, 0, 0, 0 and record 1 is on show, the search passes 2, 3, 4 and 0, meets record 1 again and returns -1 in either direction. Both entries then appear disabled. I prefer that to hiding them, because a menu that always has the same two entries is easier to learn, and a greyed entry says plainly that there is no other change to visit. With no changes at all the result is the same.

Sometimes no record is on show: before the first choice, or after a record was refused. The starting point is then -1. Going forward, the search begins at the last record, so the first one it tests is record 0; going backward it begins at record 0, so the first one it tests is the last record. No record equals -1, so the loop runs once over all of them. With the counts 0, 2, 0, 0, 1, that gives record 1 forward and record 4 backward. A table without records never enters the loop, so the modulo never sees a count of zero.

Each selector has to say which record it shows, and that differs between the two. The enemy formations pair m_stage with m_group through enemyRecord, which itself gives -1 for a group that the stage lacks. The starting units take the row from m_specials when the list is kSpecialCharacters and from m_units otherwise, then go through allyRecord. In both cases a negative index in either box means that no record is shown. A small lambda in each constructor answers this, and the helper for the menu needs nothing else that is specific to one selector.

Going to a record has to count as the user's choice. RecordSelector::select puts the controls on a record without their signals, and chosen is the signal that reports a choice, so the menu entry calls the first and then emits the second. The editor window then treats the jump like any other choice, including a refusal. Both are public members of RecordSelector, so one helper serves both classes and the header needs no new member. Calling setCurrentIndex on the boxes instead would not be enough, because activated fires only for the user's own interaction.

Lifetimes need a little care. The helper keeps references to the table and to the counts, and both have to outlive the connection. The counts are a member of the selector, which is the context object of every connection, and the selectors already hold the table by reference. The menu is created when it is asked for, deletes itself on closing, and works out both targets at that moment, so it cannot go stale when counts change between two openings. The program's own giveMnemonics assigns the mnemonics.

Setting the custom context menu policy means that a right click on one of these boxes no longer travels on to the parent window. If a window sets a policy of its own on them or expects to receive that event, the two would compete. I think that unlikely for record selectors, but it still has to be checked in the editor windows.

A test should mark two records in different stages, request the context menu on the stage box, trigger the entry for the next change, and check that both boxes moved and that chosen was emitted once with the right record. Further cases are going round at the end, starting with nothing shown, and both entries being disabled when the only changed record is the one on show. For the starting units, a jump into the special characters and one back out would cover the choice between m_specials and m_units.

@@ -4,7 +4,8 @@
  * and leave as chosen or cleared. select and deselect set the boxes from a record, with selectRow
  * blocking their signals. Each selector counts changed fields per record in m_marks, sums them per
  * stage or list for the upper box, and marks the lower box only for the stage or list currently
- * shown.
+ * shown. The context menu of every box goes to the next or previous record with changed fields,
+ * whichever stage or list holds it.
  */
 #include "formations/formationselectors.h"
 
@@ -13,15 +14,39 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+
+#include <functional>
 
 namespace {
 
 // Index of "Special Characters" in allyListNames. Its records use a box of their own, since their
 // names differ from the starting units'.
 constexpr int kSpecialCharacters = 2;
+
+// The first record with changed fields after `from` (`step` 1) or before it (`step` -1), going
+// round at either end of the table, or -1 when no record but `from` has any. `from` is -1 while
+// no record shows: the search then covers the whole table.
+int changedRecord(const QVector<int>& marks, int from, int step)
+{
+    const int count = marks.size();
+    int record = from;
+    // One step before the first record to try: record 0 going forward, the last going back.
+    if (from < 0)
+        record = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        record = (record + step + count) % count;
+        if (record == from)
+            break;
+        if (marks.at(record) > 0)
+            return record;
+    }
+    return -1;
+}
 
 // Puts a selector on `row` as the user's choice would, without its signals.
 void selectRow(QComboBox* selector, int row)
@@ -30,6 +55,37 @@
     // currentIndexChanged are not told of a change the program made.
     const QSignalBlocker blocker(selector);
     selector->setCurrentIndex(row);
+}
+
+// Gives each of `boxes` a context menu that goes to the next or previous changed record of
+// `table`, as the user's choice. `marks` are the counts `owner` keeps by record, and `shown`
+// tells the record its boxes show, or -1.
+void offerChangedRecords(RecordSelector* owner, const QVector<QComboBox*>& boxes, const CatalogueTable& table,
+                         const QVector<int>& marks, const std::function<int()>& shown)
+{
+    for (QComboBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, owner,
+                         [owner, box, &table, &marks, shown](const QPoint& at) {
+            auto* menu = new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int from = shown();
+            const auto offer = [&](const QString& text, int step) {
+                const int record = changedRecord(marks, from, step);
+                QAction* action = menu->addAction(text);
+                action->setEnabled(record >= 0);
+                // select moves the boxes silently, so the choice is announced here.
+                QObject::connect(action, &QAction::triggered, owner, [owner, &table, record] {
+                    owner->select(table, record);
+                    emit owner->chosen(table, record);
+                });
+            };
+            offer(RecordSelector::tr("Next Changed Record"), 1);
+            offer(RecordSelector::tr("Previous Changed Record"), -1);
+            giveMnemonics(menu);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
 }
 
 } // namespace
@@ -46,6 +102,11 @@
     m_group->hide();
     connect(m_stage, &QComboBox::activated, this, &StageGroupSelector::chooseStage);
     connect(m_group, &QComboBox::activated, this, &StageGroupSelector::chooseGroup);
+    offerChangedRecords(this, {m_stage, m_group}, m_table, m_marks, [this] {
+        const int stage = m_stage->currentIndex();
+        const int group = m_group->currentIndex();
+        return stage < 0 || group < 0 ? -1 : enemyRecord(stage, group);
+    });
 }
 
 QWidget* StageGroupSelector::first() const
@@ -148,6 +209,11 @@
     connect(m_list, &QComboBox::activated, this, &ListRecordSelector::chooseList);
     connect(m_units, &QComboBox::activated, this, &ListRecordSelector::chooseRecord);
     connect(m_specials, &QComboBox::activated, this, &ListRecordSelector::chooseRecord);
+    offerChangedRecords(this, {m_list, m_units, m_specials}, m_table, m_marks, [this] {
+        const int list = m_list->currentIndex();
+        const int inList = (list == kSpecialCharacters ? m_specials : m_units)->currentIndex();
+        return list < 0 || inList < 0 ? -1 : allyRecord(list, inList);
+    });
 }
 
 QWidget* ListRecordSelector::first() const
